In a local battle, seats 1 and 2 have keys of their own, but from seat 3 on a seat can only be steered with a game pad. With three people and no pad connected, the third hero just stands there. The numeric keypad should fill in: the lowest-numbered seat from 3 up that holds no pad steers with keypad 8, 4, 5 and 6, plants with keypad 0 and fires with keypad period. Which seat gets which pad must not change, and a seat from 3 up that holds a pad must not react to the keypad.

BattleSeats::read picks the keys by seat number, and the last key branch belongs to seat 2, with J, L, K, I, right Shift and right Ctrl. After that only the loop over padsOf can contribute anything. A seat from 3 up therefore depends entirely on its pad, and if padsOf returns an empty vector, the loop body does not run and the seat reports nothing at all. padOrder puts these seats first in line, which helps while there are enough pads but does nothing for a group that owns none.

The seat numbers make the need concrete. With humans at 3 and no pads, read(3, 3) gives horizontal 0, vertical 0 and no button, whatever is pressed. With humans at 4 and one pad, the order is 3, 4, 2, 1, so seat 3 takes the pad and seat 4 is the one that cannot move. A keypad tied to seat 3 alone would be wasted in that second case, because seat 3 already has a device.

So I want the keypad to go to the first seat, counting up from 3, for which padsOf comes back empty. A small predicate, hasKeypad, walks those seats and compares the first one without a pad with the seat being asked about. It returns false when every such seat holds a pad, and also when humans is below 3, because then the walk has no seats to visit. Returning a bool is safer than returning a seat number with 0 for nobody, since a call with seat 0 would match that 0.

I considered putting the keypad seat into the pad order, or giving pads to seat 2 earlier once seat 3 has keys. Both would change who holds which pad, and BattleMatchTest compares padsOf with expected lists per seat. The keypad is better as a fallback that only looks at the outcome of padsOf. The one thing I touch in padOrder is the literal 3, which becomes kFirstSeatWithoutKeys, because the order and the fallback must agree on where the seats without keys begin. The resulting order is the same.

Key has no names for the keypad digits, only for KeypadEnter, which is 88. Its values are USB usage codes, though, and every code below kKeyCount, which is 512, counts as a valid Key. I can therefore define local constants by cast: 92, 93 and 94 for keypad 4, 5 and 6, 96 for keypad 8, 98 for keypad 0 and 99 for the period. The steering keys form the same shape as I J K L. I leave KeypadEnter alone, since menus probably treat it as a confirm key.

With the new branch, humans at 3, no pads and keypad 4 held, read(3, 3) gives horizontal -1 instead of 0. Pressing keypad 0 sets plant in the frame it goes down, because the branch uses getKeyDown for both buttons, as seat 2 does. Keypad 4 and 6 held together give 0 through axisOf. The keypad never competes with a pad for an axis, because the seat that has it holds no pad and the pad loop is empty for it.

The assignment is worked out afresh on each read, so it follows pads that come and go. If four people start without pads, seat 3 has the keypad and seat 4 has nothing. Once a pad is connected, seat 3 holds it and the keypad passes to seat 4. That switch may surprise the two players for a moment, but it gives the extra device to someone who had none, and it needs no stored state.

A test should pin down three humans without pads, where seat 3 answers to the keypad, and four humans with one pad, where seat 4 answers and seat 3 does not. It should also check that nobody from seat 3 up answers once both seats hold pads, and that seats 1 and 2 ignore the keypad throughout. The comment at the top of the file describes where a seat's input comes from, so it should mention the fallback and its keys too.

@@ -2,7 +2,9 @@
  * Turns the keys and game pad of one seat into a direction and two button presses for the current
  * frame. Nothing is stored between calls: each read works out anew which pad belongs to the seat,
  * from the number of humans and the pads connected, then lets keys, d-pad and stick speak in that
- * order.
+ * order. Seats 1 and 2 always have keys; from seat 3 on a seat lives by its pad. The first of those
+ * left without a pad gets the numeric keypad instead: 8, 4, 5 and 6 steer, 0 plants and the period
+ * fires.
  */
 #include "game/modes/battle/BattleSeats.h"
 
@@ -17,11 +19,23 @@
 using engine::PadAxis;
 using engine::PadButton;
 
+/// This seat and those after it have no keys of their own.
+constexpr std::int32_t kFirstSeatWithoutKeys = 3;
+
+// Keypad keys by their USB usage codes. Key has no names for them, but every code below kKeyCount
+// is a valid Key.
+constexpr Key kKeypad4 = static_cast<Key>(92);
+constexpr Key kKeypad5 = static_cast<Key>(93);
+constexpr Key kKeypad6 = static_cast<Key>(94);
+constexpr Key kKeypad8 = static_cast<Key>(96);
+constexpr Key kKeypad0 = static_cast<Key>(98);
+constexpr Key kKeypadPeriod = static_cast<Key>(99);
+
 /// The seats in the order they take pads.
 std::vector<std::int32_t> padOrder(std::int32_t humans) {
   // For 4 humans the order is 3, 4, 2, 1; for 2 it is 2, 1.
   std::vector<std::int32_t> order;
-  for (std::int32_t s = 3; s <= humans; ++s) order.push_back(s);
+  for (std::int32_t s = kFirstSeatWithoutKeys; s <= humans; ++s) order.push_back(s);
   if (humans >= 2) order.push_back(2);
   if (humans >= 1) order.push_back(1);
   return order;
@@ -39,6 +53,16 @@
 /// The first of keys, d-pad, stick that says something, as the shared axes rank them.
 void merge(int& into, int value) {
   if (into == 0) into = value;
+}
+
+/// Whether `seat` steers with the numeric keypad: it goes to the first seat without keys that holds
+/// no pad.
+bool hasKeypad(std::int32_t seat, std::int32_t humans) {
+  // With 4 humans and no pads that is seat 3; with one pad seat 3 holds it, so it is seat 4; with
+  // two pads it is nobody.
+  for (std::int32_t s = kFirstSeatWithoutKeys; s <= humans; ++s)
+    if (BattleSeats::padsOf(s, humans).empty()) return s == seat;
+  return false;
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
     v = axisOf(Input::getKey(Key::K), Input::getKey(Key::I));
     c.plant = Input::getKeyDown(Key::RightShift);
     c.fire = Input::getKeyDown(Key::RightCtrl);
+  } else if (hasKeypad(seat, humans)) {
+    // This seat holds no pad, so the loop below adds nothing to these keys.
+    h = axisOf(Input::getKey(kKeypad4), Input::getKey(kKeypad6));
+    v = axisOf(Input::getKey(kKeypad5), Input::getKey(kKeypad8));
+    c.plant = Input::getKeyDown(kKeypad0);
+    c.fire = Input::getKeyDown(kKeypadPeriod);
   }
   for (int pad : padsOf(seat, humans)) {
     auto held = [pad](PadButton b) { return Input::getPadButton(pad, static_cast<int>(b)); };
